When text written to the screen does not fit on what is left of its line, or holds any control code, the whole text goes out one character at a time, with a separate screen call for each. A tab likewise costs one call per blank. On a screen where each call has a price, long items and multi-line texts pay for it many times over. We want such text to reach the screen in stretches, with one call for the part of a stretch that each row takes. The characters shown, wrapping, scrolling, bell and final cursor position must stay as they are.

WriteScreenText has two ways of working today. If the text fits in `room` and every character passes `IsPrintable`, it makes a single `Put` call and advances `out.column` by the length. Otherwise it hands every character to `PutScreenChar`, and for an ordinary character that ends in `PutGlyph`, which calls `Put` with a view of length 1. One carriage return or one character too many therefore switches the whole text to the slow way, including the parts that could have gone out together.

The interface asks for better than this. The console's own description of writing an item's text says that it goes out in as few platform calls as the rules allow, and `Put` takes a whole string view as long as the caller keeps it within the row. So the screen can already accept longer pieces, and the splitting is done on this side. On a terminal backend each `Put` probably carries its own positioning work, so the number of calls matters there.

The cause is that the choice is made once for the whole text. The rules need a decision in just two situations: at a control code that does something, and at the end of a line. Between those points the characters simply follow each other on one row. I therefore want to cut the text at these points and send what lies between them in one piece.

For the first kind of cut I need to know which characters act. `IsPrintable` answers a different question, because it rejects everything below 32, while the default case of `PutScreenChar` shows the remaining control codes as glyphs. Code 27, for example, is drawn like a letter, yet its presence sends a short text down the slow way. I replace the test with `IsGlyph`, which returns false for exactly the ten codes that have their own case in `PutScreenChar` and true for all others. Passing the other low codes inside a longer view is safe, because `Put` is specified for 8-bit codes shown as the screen's glyphs, and `PutGlyph` already passes them to it singly.

For the second kind of cut I write `PutRun`. It takes a stretch of glyphs and loops until the stretch is empty. In each round it starts a new line if the current one is full, takes as many characters as the rest of the line holds, puts them with one call and advances the column. The full-line test comes before the characters are put, as it does in `PutGlyph`, so a text that exactly fills the line leaves the column at `line_width + 1` and does not start the next line early.

The order of these steps is the most important thing to preserve. If the new line started right after the last column was written, a text ending there on the bottom row would scroll the area at once, and a following carriage return would then leave an empty line. With the test at the top of the loop, only a further glyph starts the next line.

Take a line width of 80, row 5, column 71, and a text of 20 letters. At present `room` is 10, so the text fails the size test and produces 20 `Put` calls: ten on row 5 and ten on row 6. With the new lines there are two calls, ten letters at row 5, column 71, and ten at row 6, column 1. Both ways end on row 6 with the column at 11.

A text with a carriage return in it behaves similarly. For `AB`, code 13, `CD`, starting at column 1 with room to spare, the present lines make four `Put` calls. The new loop finds the stretch `AB`, puts it, passes code 13 to `PutScreenChar`, which starts the new line, and then puts `CD`. That is two calls, with the same letters in the same cells. Because each stretch is put before the code after it acts, a bell, a clear or a scroll still happens at the same point in the sequence.

Tabs deserve the same treatment, because the present loop calls `PutGlyph(' ')` until the column reaches a stop. The number of blanks is known in advance: the distance to the next stop is 8 minus `(column - 1) % 8`. I keep a constant of eight blanks, derive `kTabSpacing` from its size, and drop the part that lies before the current position. At column 75 the remainder is 2, so six blanks go out in one call and the column becomes 81, as it does now. On a full line at column 81 the remainder is 0, so eight blanks are due. `PutRun` first moves to the next line and the column ends at 9, which again matches the present loop.

That calculation relies on what the existing comment says: a used screen is 40 or 80 wide, so the column after the line is itself a stop. On some other width, a tab that crossed the line end would stop in a different column than the loop does. I extend the comment to say that the blanks of a tab never split over two rows, because the new form depends on this more visibly than the old one did.

I considered collecting whole rows in a buffer, with tabs expanded in it, so that `A`, a tab and `B` would become one call. That would save a little more, but the buffer would have to be emptied before every code that moves the position, scrolls or clears, and forgetting one of those places would put characters in the wrong cells. Cutting the text into views needs no storage and leaves nothing pending between steps, so I prefer it.

`PutRun` has to start new lines, and so does the member `NewLine`. The class declaration stays as it is, so I write the two steps as local functions that take the screen and the output state, and let `PutGlyph` and `NewLine` call them. The rule for the bottom of the text area moves into `StartNewLine` as it stands, including the case where the row is below the area. There is then one implementation of wrapping, whether a single character or a long text is written.

Two lists now have to agree: the cases in `PutScreenChar` and the codes in `IsGlyph`. The failure is one-sided. If `IsGlyph` refuses a code that has no case, the default still draws it and only a call is wasted, but if it accepts a code that does have a case, the code would be drawn instead of obeyed. I note the connection in comments at both places so that whoever adds a code later sees it.

A test should use a screen that records its calls and compare both the cells and the number of `Put` calls. The useful cases are a text that crosses the line end, one that fills the line exactly and is followed by a carriage return, one that wraps on the bottom row, and tabs at column 75 and on a full line. For the bottom row, with the area ending at row 24 and four letters starting at column 79, I expect two letters, one scroll, then two letters at row 24, column 1. A text with code 27 in it should arrive in one call if it fits, and `SyncCursor` should still run once at the end of the text.

@@ -1,6 +1,8 @@
 // The screen path of the character output: positions come from `row` and `column` of the run's
 // output state, not from the screen, and the screen's cursor is only told where they ended.
+// Characters go out in runs, with one Put for the part of a run that each row takes.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console_output.hpp"
@@ -19,10 +21,51 @@
 constexpr std::uint8_t kCursorLeft = 29;
 constexpr std::uint8_t kCursorUp = 30;
 constexpr std::uint8_t kCursorDown = 31;
-constexpr int kTabSpacing = 8;
+// The blanks of the longest tab: from one stop to the next.
+constexpr std::string_view kTabBlanks = "        ";
+constexpr std::size_t kTabSpacing = kTabBlanks.size();
 
-bool IsPrintable(char c) {
-  return static_cast<unsigned char>(c) >= 32;
+// Whether the character is only shown: all but the control codes that have a case of their
+// own in PutScreenChar.
+bool IsGlyph(char c) {
+  switch (static_cast<std::uint8_t>(c)) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kClearScreen:
+    case kCarriageReturn:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+void StartNewLine(TextScreen& screen, ConsoleOutput& out) {
+  out.column = 1;
+  // From the row below the text area the new line is the area's bottom row.
+  if (out.row >= out.area_bottom) {
+    out.row = out.area_bottom;
+    screen.ScrollUp(out.area_top, out.area_bottom);
+  } else {
+    ++out.row;
+  }
+}
+
+// Shows a run of glyphs from the current position on. A line that the run just fills stays
+// the current one: only a further glyph starts the next.
+void PutRun(TextScreen& screen, ConsoleOutput& out, std::string_view run) {
+  while (!run.empty()) {
+    if (out.column > out.line_width) StartNewLine(screen, out);
+    const std::string_view part = run.substr(0, out.line_width - out.column + 1u);
+    screen.Put(out.row, out.column, part);
+    out.column = static_cast<std::uint8_t>(out.column + part.size());
+    run.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -37,13 +80,15 @@
   if (text.empty()) return;
   ConsoleOutput& out = output_;
   if (!out.screen_used) FirstScreenOutput();
-  const std::size_t room = out.column <= out.line_width ? out.line_width - out.column + 1u : 0u;
-  if (text.size() <= room && std::ranges::all_of(text, IsPrintable)) {
-    platform_.screen.Put(out.row, out.column, text);
-    out.column = static_cast<std::uint8_t>(out.column + text.size());
-  } else {
-    for (const char c : text)
-      PutScreenChar(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    const auto run_end = std::ranges::find_if_not(text, IsGlyph);
+    const auto run_length = static_cast<std::size_t>(run_end - text.begin());
+    PutRun(platform_.screen, out, text.substr(0, run_length));
+    text.remove_prefix(run_length);
+    if (text.empty()) break;
+    // The run ended at a control code that acts.
+    PutScreenChar(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
   }
   SyncCursor();
 }
@@ -55,10 +100,9 @@
       platform_.screen.Bell();
       break;
     case kTab:
-      // A used screen is 40 or 80 wide, so the column after the line is a stop too.
-      do {
-        PutGlyph(' ');
-      } while ((out.column - 1) % kTabSpacing != 0);
+      // A used screen is 40 or 80 wide, so the column after the line is a stop too and the
+      // blanks of one tab never split over two rows.
+      PutRun(platform_.screen, out, kTabBlanks.substr((out.column - 1u) % kTabSpacing));
       break;
     case kLineFeed:
     case kCarriageReturn:
@@ -86,30 +130,20 @@
       if (out.row < out.area_bottom) ++out.row;
       break;
     default:
-      // Printable characters, and the remaining control codes shown as their glyphs.
+      // Printable characters, and the remaining control codes shown as their glyphs. A code
+      // that gets a case above must also be named in IsGlyph.
       PutGlyph(c);
       break;
   }
 }
 
 void Console::PutGlyph(std::uint8_t c) {
-  ConsoleOutput& out = output_;
-  if (out.column > out.line_width) NewLine();
   const char glyph = static_cast<char>(c);
-  platform_.screen.Put(out.row, out.column, std::string_view(&glyph, 1));
-  ++out.column;
+  PutRun(platform_.screen, output_, std::string_view(&glyph, 1));
 }
 
 void Console::NewLine() {
-  ConsoleOutput& out = output_;
-  out.column = 1;
-  // From the row below the text area the new line is the area's bottom row.
-  if (out.row >= out.area_bottom) {
-    out.row = out.area_bottom;
-    platform_.screen.ScrollUp(out.area_top, out.area_bottom);
-  } else {
-    ++out.row;
-  }
+  StartNewLine(platform_.screen, output_);
 }
 
 // A full line (column = line_width + 1) counts as standing at its last column, where the
